The layout reader test lets wrong readings pass. A row with scancode 0 is taken to have no key to check, so a wrong label at scancode 0 goes unseen. A file that loads with a label too many also passes, and a row has no way to say what usage, axis, LED or sensor lines map. Make the test check labels at scancode 0, hold the labels of every row that loads to exactly what is expected, and check what lines of those other kinds map. The reader's behaviour must stay as it is.

The loop in `reads_each_rule_as_each_version_does` decides whether to look at a label by testing `row.scancode != 0`. The field's comment says the same: a key it maps, 0 for none. That makes 0 do two jobs, because it is also a number a key line can carry. The comment above the condition even admits that no row can check a label at scancode 0.

The condition has a second weakness. When it holds, the loop compares `read.labels[row.scancode]` with `row.label` and looks at nothing else. When it does not hold, the loop ignores the labels altogether. In both cases a reader that put a stray label in the map would still satisfy the row, as long as `loads` and the remarks came out as expected.

Take a row whose text is "key 0 POWER\n" for version 9, with scancode 0 and label "POWER". Under the present condition, `row.scancode != 0` is false, so the label is never compared. A reading that left scancode 0 unmapped, or gave it HOME, would pass. Once the condition looks at the label instead, the row demands a map holding exactly 0 with "POWER", and both wrong readings fail.

The row that reads EMOJI_PICKER and SCREENSHOT as Android 15 shows the other gap. Its text maps scancodes 1 and 2, but it names only scancode 2. If the reader lost EMOJI_PICKER or recorded it under another scancode, the present check would still find SCREENSHOT at 2 and be content. Comparing the whole map means that an entry missing, misplaced or surplus makes a difference.

The marker for "no key" has to move somewhere, and another number is a poor choice. The header gives `labels` plain `int` keys, and negative scancodes are read as well, so any number I picked could collide with a scancode some row wants. An empty label is a better marker, because a key line without a label is not a mapping at all. The "key 116\n" row, for instance, is refused for want of one. Rows without a key already carry "" as their label, so most of the table can stay as it stands.

For a row that loads, including one that is read otherwise than written, I build the expected map from the row: one entry if the label is not empty, none if it is. I then compare it with `read.labels` as a whole. This keeps the present label check and adds the demand that nothing else is there. It also avoids `operator[]` on the reading, which would insert an empty entry for a missing scancode.

I do not want the same strictness for refused files. The header says that Android stops at its first refusal while the reader goes on to tell every line, so what remains in `labels` after a refusal is probably a matter of the reader's convenience. A row that is refused for a bad flag might or might not keep the label before it, and nothing in this test settles which. Those rows therefore keep the present, narrower check on the one label they name.

That narrower check still matters for duplicates. The row mapping 116 and then 0x74 expects POWER to survive, with a remark on line 2. I want the same case at scancode 0, written "key 0 POWER\nkey 0x0 HOME\n". It should be refused with a message saying that "0x0" is scancode 0, which line 1 maps already, and POWER should remain. A reader that treated 0 as unmapped when looking for duplicates would fail this row.

The whole-map comparison does not fit a row with two labels, since a row names only one. I could turn the scancode and label fields into a map, but that would rewrite every row for the sake of one. Instead, EMOJI_PICKER and SCREENSHOT each get a row of their own, and the file with both goes into a separate test that states both labels. That test can also check `lines`, which the header describes as the line of each scancode. With a comment on the first line, scancodes 1 and 2 should be on lines 2 and 3.

The other tables need their own tests for a similar reason: the row has no field for them. The header gives `usages`, `leds` and `led_usages` simple value types, so whole maps can be compared directly. Usage 116 as HOME beside scancode 116 as POWER is a useful input, because it shows that the two tables do not leak into each other. The existing row with that pair names only POWER.

For axes, the header defines the stored number as an `AMOTION_EVENT_AXIS_*` value, so the expected numbers are the platform's: 0 for X, 1 for Y, 14 for RZ, 17 for LTRIGGER and 18 for RTRIGGER. I choose scancodes that differ from the axis value, so that a reader storing the scancode in its place cannot pass. The line "axis 5 split 0x7f LTRIGGER RTRIGGER flat 2" should give low axis 17, split value 127, high axis 18 and flat value 2. The flat value is meaningful only with `has_flat`, and the split value and high axis only with `split`, so I compare them only then.

LED values work the same way, since the header calls them `ALED_*`: NUM_LOCK is 0, CAPS_LOCK is 1 and CONTROLLER_1 is 16. Sensors are different, because the header says only "sensor type and data index" without naming the constants. Rather than assume numbers there, I check relations. Two ACCELEROMETER lines must share a type and differ in index for X and Z, while ACCELEROMETER X and GYROSCOPE X must share an index and differ in type.

Each of these tests should also fail if a line lands in a second table. A small helper that adds up the sizes of the tables makes that a single comparison per reading. Another helper reads a text for a version on a 64-bit box with a null kernel, which the header allows for a kernel that is not known. None of these texts contains a `requires_kernel_config` line, so the kernel should have no bearing on them.

Nothing outside the test has to change. The new expectations follow from the header's description of each table and from the platform's constants, and the messages follow the wording that neighbouring rows already pin down. The test file does need `<map>` included directly, because it now names `std::map` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tool/android/android.h"
@@ -28,8 +29,10 @@
         // Must occur somewhere inside the remark's message. An empty fragment matches any message,
         // so rows such as "key 0x1z POWER" check only the line and the verdict.
         const char *why;
-        int scancode;  // a key it maps, 0 for none
-        const char *label;
+        // A key it maps. Every number is a scancode, 0 too, so an empty label says there is none.
+        // A row that loads maps this key and no other.
+        int scancode;
+        const char *label;  // "" for no key
     } rows[] = {
         // Numbers in any base strtol reads, words split at blanks and NUL bytes.
         {"key 0x74 POWER\n", 9, 0, k_loads, "", 116, "POWER"},
@@ -37,6 +40,9 @@
         {"key 0X74 POWER\n", 9, 0, k_loads, "", 116, "POWER"},
         {"key 0x7F POWER\n", 9, 0, k_loads, "", 127, "POWER"},
         {"key 0XaB POWER\n", 16, 0, k_loads, "", 171, "POWER"},
+        // Scancode 0 is a key like any other.
+        {"key 0 POWER\n", 9, 0, k_loads, "", 0, "POWER"},
+        {"key 0x00 HOME\n", 16, 0, k_loads, "", 0, "HOME"},
         {"key 116\0POWER\n\0\n"s, 15, 0, k_loads, "", 116, "POWER"},
         {"\tkey 116 POWER\r\n# comment\n  #key 1 HOME\n", 15, 0, k_loads, "", 116, "POWER"},
         {"key 116 POWER # a comment\n", 15, 0, k_loads, "", 116, "POWER"},
@@ -50,7 +56,8 @@
         // Labels by version.
         {"key 1 EMOJI_PICKER\n", 14, 1, k_android_refuses,
          "\"EMOJI_PICKER\" is an Android key label since Android 15", 0, ""},
-        {"key 1 EMOJI_PICKER\nkey 2 SCREENSHOT\n", 15, 0, k_loads, "", 2, "SCREENSHOT"},
+        {"key 1 EMOJI_PICKER\n", 15, 0, k_loads, "", 1, "EMOJI_PICKER"},
+        {"key 2 SCREENSHOT\n", 15, 0, k_loads, "", 2, "SCREENSHOT"},
         {"key 1 UNKNOWN\n", 13, 1, k_android_refuses, "since Android 14", 0, ""},
         {"key 1 UNKNOWN\n", 14, 0, k_loads, "", 1, "UNKNOWN"},
         {"key 1 VIDEO_APP_1\n", 13, 1, k_android_refuses, "since Android 14", 0, ""},
@@ -71,6 +78,8 @@
         // A scancode or usage mapped twice, however written; the two tables are apart.
         {"key 116 POWER\nkey 0x74 HOME\n", 9, 2, k_android_refuses,
          "\"0x74\" is scancode 116, which line 1 maps already", 116, "POWER"},
+        {"key 0 POWER\nkey 0x0 HOME\n", 16, 2, k_android_refuses,
+         "\"0x0\" is scancode 0, which line 1 maps already", 0, "POWER"},
         {"key usage 786535 WINDOW\nkey usage 0x0c0067 HOME\n", 15, 2, k_android_refuses,
          "\"0x0c0067\" is usage 786535", 0, ""},
         {"key usage 116 HOME\nkey 116 POWER\n", 15, 0, k_loads, "", 116, "POWER"},
@@ -164,8 +173,16 @@
         }
         // Rows read otherwise still load; only a refusal leaves loads false.
         EXPECT_EQ(read.loads, row.verdict != k_android_refuses);
-        // Here 0 means no key to check, so no row can check a label at scancode 0.
-        if (row.scancode != 0) {
+        const bool has_key = row.label[0] != '\0';
+        if (row.verdict != k_android_refuses) {
+            // The whole table is compared, so a label too many fails as a missing one does.
+            std::map<int, std::string> labels;
+            if (has_key) {
+                labels[row.scancode] = row.label;
+            }
+            EXPECT_EQ(read.labels, labels);
+        } else if (has_key) {
+            // What else a refused file leaves in the table is not laid down here.
             EXPECT_EQ(read.labels[row.scancode], row.label);
         }
         // Runs for every row, loading or not. The last row quotes a NUL and a 0x01 byte, which
@@ -178,6 +195,113 @@
             }
         }
     }
+}
+
+// Reads text as a 64-bit box of that version does, with nothing known of its kernel.
+android_layout_t read_on(int version, const std::string &text) {
+    android_layout_t read;
+    read_android_layout(text, {version, 64, nullptr}, &read);
+    return read;
+}
+
+// The entries of all the tables of a reading together: a line that lands in a second table shows
+// here.
+size_t entries_of(const android_layout_t &read) {
+    return read.labels.size() + read.usages.size() + read.axes.size() + read.leds.size() +
+           read.led_usages.size() + read.sensors.size();
+}
+
+// Key lines: every label under its own number, scancodes and usages apart.
+TEST(android_reader, keeps_every_key_of_a_file) {
+    const android_layout_t keys =
+        read_on(15, "# two keys\nkey 1 EMOJI_PICKER\nkey 2 SCREENSHOT\n");
+    EXPECT_TRUE(keys.loads);
+    EXPECT_TRUE(keys.remarks.empty());
+    const std::map<int, std::string> labels = {{1, "EMOJI_PICKER"}, {2, "SCREENSHOT"}};
+    EXPECT_EQ(keys.labels, labels);
+    // The comment is a line too.
+    const std::map<int, int> lines = {{1, 2}, {2, 3}};
+    EXPECT_EQ(keys.lines, lines);
+    EXPECT_EQ(entries_of(keys), 2u);
+
+    const android_layout_t mixed =
+        read_on(15, "key usage 786535 WINDOW\nkey usage 116 HOME\nkey 116 POWER\n");
+    EXPECT_TRUE(mixed.loads);
+    EXPECT_TRUE(mixed.remarks.empty());
+    const std::map<int, std::string> usages = {{116, "HOME"}, {786535, "WINDOW"}};
+    EXPECT_EQ(mixed.usages, usages);
+    const std::map<int, std::string> scancodes = {{116, "POWER"}};
+    EXPECT_EQ(mixed.labels, scancodes);
+    EXPECT_EQ(entries_of(mixed), 3u);
+}
+
+// Axis lines: the scancodes differ from the axis values, so that one cannot pass for the other.
+TEST(android_reader, keeps_the_parts_of_each_axis_line) {
+    // AMOTION_EVENT_AXIS_* of the platform.
+    constexpr int k_x = 0, k_y = 1, k_rz = 14, k_ltrigger = 17, k_rtrigger = 18;
+    const struct {
+        const char *text;
+        int version;
+        int scancode;
+        // Axis, split value, high axis, flat value; then inverted, split, with a flat value.
+        android_axis_t axis;
+    } rows[] = {
+        {"axis 0 Y\n", 16, 0, {k_y, 0, 0, 0, false, false, false}},
+        {"axis 0x01 X flat 4\n", 9, 1, {k_x, 0, 0, 4, false, false, true}},
+        {"axis 2 invert RZ\n", 9, 2, {k_rz, 0, 0, 0, true, false, false}},
+        {"axis 5 split 0x7f LTRIGGER RTRIGGER flat 2\n", 9, 5,
+         {k_ltrigger, 127, k_rtrigger, 2, false, true, true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        android_layout_t read = read_on(row.version, row.text);
+        EXPECT_TRUE(read.loads);
+        EXPECT_TRUE(read.remarks.empty());
+        EXPECT_EQ(entries_of(read), 1u);
+        ASSERT_EQ(read.axes.count(row.scancode), 1u);
+        const android_axis_t &axis = read.axes[row.scancode];
+        EXPECT_EQ(axis.axis, row.axis.axis);
+        EXPECT_EQ(axis.invert, row.axis.invert);
+        EXPECT_EQ(axis.split, row.axis.split);
+        EXPECT_EQ(axis.has_flat, row.axis.has_flat);
+        // The other values mean something only where the line gives them.
+        if (row.axis.split) {
+            EXPECT_EQ(axis.split_value, row.axis.split_value);
+            EXPECT_EQ(axis.high_axis, row.axis.high_axis);
+        }
+        if (row.axis.has_flat) {
+            EXPECT_EQ(axis.flat, row.axis.flat);
+        }
+    }
+}
+
+// LED lines: the platform's ALED_* values, NUM_LOCK 0, CAPS_LOCK 1 and CONTROLLER_1 16.
+TEST(android_reader, keeps_the_value_of_each_led) {
+    const android_layout_t read =
+        read_on(9, "led 0 CAPS_LOCK\nled 2 CONTROLLER_1\nled usage 0x080001 NUM_LOCK\n");
+    EXPECT_TRUE(read.loads);
+    EXPECT_TRUE(read.remarks.empty());
+    const std::map<int, int> leds = {{0, 1}, {2, 16}};
+    EXPECT_EQ(read.leds, leds);
+    const std::map<int, int> led_usages = {{0x080001, 0}};
+    EXPECT_EQ(read.led_usages, led_usages);
+    EXPECT_EQ(entries_of(read), 3u);
+}
+
+// Sensor lines: the type follows the first word and the index the second, each on its own.
+TEST(android_reader, keeps_the_type_and_index_of_each_sensor) {
+    android_layout_t read = read_on(
+        12, "sensor 0x00 ACCELEROMETER X\nsensor 1 ACCELEROMETER Z\nsensor 0x02 GYROSCOPE X\n");
+    EXPECT_TRUE(read.loads);
+    EXPECT_TRUE(read.remarks.empty());
+    EXPECT_EQ(entries_of(read), 3u);
+    for (int code = 0; code < 3; code++) {
+        ASSERT_EQ(read.sensors.count(code), 1u) << code;
+    }
+    EXPECT_EQ(read.sensors[0].first, read.sensors[1].first);
+    EXPECT_NE(read.sensors[0].second, read.sensors[1].second);
+    EXPECT_NE(read.sensors[0].first, read.sensors[2].first);
+    EXPECT_EQ(read.sensors[0].second, read.sensors[2].second);
 }
 
 // Checks how a set of versions is worded in messages, and how an SDK level maps to an Android
